The -decode tests reach past the first piece that the reader takes from a records file only with malformed files that end in status 12. A reader that loses or splits a record at the end of a piece in a well-formed file could therefore go unnoticed. We want long, well-formed files decoded in the common accepted layouts, a record and a fault checked at each possible cut by the piece end, a few more boundary faults, and a dummy run's output decoded once it outgrows one piece. The existing checks must stay.

The test AFaultAfterTheFirstPieceFollowsEveryRecordBeforeIt builds files longer than a quarter of a MiB, which is the size of one piece of the reader. Each of its cases expects the malformed message and status 12. It shows that faults are found past the first piece, but says nothing about a long file that is correct from start to end.

That gap matters because long files are where a reader that works in pieces has the most to get wrong. A number, a minus sign or a bracket can lie on one side of the boundary while the rest of its record lies on the other. If the state carried across the boundary is wrong, a good file could be rejected, or a wrong value could be printed with a success status.

The round trip of the dummy run does not close the gap. It decodes 25 records, and CheckRecord.h allows 64 bytes of room for the array of one record, so the whole file stays under two thousand bytes. The first piece holds 262144 bytes, so that file never gets near its end.

I do not change the tool, only what the tests pin down. Every expectation therefore has to follow from rules that short files already obey: the accepted layouts, and a fault that is reported at the first token that does not fit. Moving the same text further into the file must change neither the records nor the way in which a position is counted.

The first addition is a long file for each of five layouts: as written, without the last comma, spaced over lines, enclosed, and enclosed with a last comma. Each repeats a record text pieceBytes / c.line.size() + 1 times, which always exceeds one piece, and then ends with a different record. Because that last record differs from the repeated one, a reader that stops early or repeats old data cannot match the expected text.

Repetition alone puts the boundary at one arbitrary place per layout. To cover the cuts themselves I use leading white space, which is accepted before a record. With pieceBytes - cut blanks in front, exactly cut bytes of the record lie in the first piece. Letting cut run from 0 to the length of the text covers each split of it, and the output stays at one record, so the many runs are cheap.

Take cut equal to 5 with the record text [-1,-2147483648,7,2147483647,0],. There are 262139 blanks, the first piece ends just after the second minus sign, and the digits 2147483648 open the second piece. The expected result is the single record second and status 0. No present case in the long-file test asks for that. The same loop also yields a file of exactly 262144 bytes when cut is 32, so the end of the file and the end of the piece coincide.

Faults deserve the same treatment, because a position has to be remembered from before the boundary. I use [1,-2147483649,3,4,5], whose second number is one below the signed 32-bit range. The fault belongs to the minus sign at column 4, even when the digits that make the number too small arrive only with the next piece.

Two kinds of padding are useful here, since lines and columns are counted separately. With cut equal to 5 and line feeds as padding, the message must name line 262140, column 4. With blanks it must name line 1, column 262143. Padding with only one of the two would leave the other counter unchecked across the boundary.

The existing fault table can also take three more boundary cases cheaply, because the record at cutIndex starts 8 bytes before the piece ends. With 14 bytes per line, cutIndex is 18724. The tail [1,2,3,4 fills the piece exactly and the file stops there, so the fault is at line 18725, column 9. A lone minus as the last byte of the piece is a fault at column 8 of the same line.

The third case splits a carriage return from its line feed. The tail is [1,2,3,\r\n4;5], where the carriage return is byte 8 and the line feed opens the second piece. The semicolon then stands at line 18726, column 2. If the line feed were missed or counted twice, the line number would be wrong, so this case guards line counting at the boundary itself.

For the round trip I prefer pasting the dummy run's file behind itself to asking the tool for a much larger dummy run. I would have to check what limits the tool sets on that count, whereas a records file is a run of arrays that each end in a comma, so copies placed end to end form a valid file. The expected dumps are the 25 blocks repeated as often. I assert that the file is not empty first, because its size is a divisor.

Several of these tests need the piece size, repeated text and the malformed message, so I give each a single definition beside first and second. The long-file fault test then uses them too, in place of writing out 256 << 10 twice and building its text in a loop. Its column becomes std::size_t to match the type of the line next to it. The message and the status it expects remain the same.

The cost is more runs of the binary: 33 for the accepted record and 46 for the fault, each on a file of little more than a quarter of a MiB at most. I consider that acceptable beside the long files already decoded here. SCOPED_TRACE carries the cut or the case name, so a failure should point directly to the split that broke. The opening comment of the tests also has to mention the longer files.

@@ -1,6 +1,6 @@
 // -decode through the built binary: every accepted form of a records file, every fault
-// with its line and column, unreadable files, and the round trip from the generation and
-// dummy runs' files to the dumps they printed.
+// with its line and column, files longer than one piece of the reader, unreadable files,
+// and the round trip from the generation and dummy runs' files to the dumps they printed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,26 @@
 
 const EncodedRecord first{1, 2, 3, 4, 5};
 const EncodedRecord second{0xFFFFFFFF, 0x80000000, 7, 0x7FFFFFFF, 0};
+
+// The size of one piece of the reader, a quarter of a MiB.
+constexpr std::size_t pieceBytes = std::size_t{256} << 10;
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// What -decode must print for an r.txt with its fault at line and column, after the
+// records before it.
+std::string MalformedText(const std::vector<EncodedRecord>& before, std::uint64_t line,
+                          std::uint64_t column) {
+    return RecordsBefore(before) + "Records file 'r.txt' is malformed at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ".\n";
+}
 
 struct AcceptedCase {
     const char* name;
@@ -78,6 +98,47 @@
         SCOPED_TRACE(c.name);
         ToolResult result = Decode(c.text);
         EXPECT_EQ(result.out, DecodedText(c.records, "r.txt"));
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+// A file longer than one piece of the reader is accepted in the same layouts as a short
+// one; its last record differs from those that fill the first piece.
+TEST(Decode, AcceptsTheSameLayoutsPastTheFirstPiece) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string line;  // holds the first record; repeated past the end of the piece
+        std::string tail;  // holds the second record
+    };
+    const Case cases[] = {
+        {"AsWritten", "", "[1,2,3,4,5],", "[-1,-2147483648,7,2147483647,0],"},
+        {"LastCommaLeftOut", "", "[1,2,3,4,5],", "[-1,-2147483648,7,2147483647,0]"},
+        {"SpacedOverLines", "\t", "[ 1 ,\r\n2 , 3,4,5 ] ,\n\n",
+         "[-1,-2147483648,7,2147483647,0]\r\n"},
+        {"Enclosed", "[", "[1,2,3,4,5],", "[-1,-2147483648,7,2147483647,0]]"},
+        {"EnclosedWithLastComma", "[\n", "  [1,2,3,4,5],\n",
+         "  [-1,-2147483648,7,2147483647,0],\n]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t count = pieceBytes / c.line.size() + 1;
+        std::vector<EncodedRecord> records(count, first);
+        records.push_back(second);
+        ToolResult result = Decode(c.head + Repeated(c.line, count) + c.tail);
+        EXPECT_EQ(result.out, DecodedText(records, "r.txt"));
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+// The first cut bytes of the record end the first piece and the rest follow in the second;
+// with the whole record in the first piece, the file ends where the piece does.
+TEST(Decode, ARecordCutByThePieceEndIsReadWhole) {
+    const std::string text = "[-1,-2147483648,7,2147483647,0],";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ToolResult result = Decode(std::string(pieceBytes - cut, ' ') + text);
+        EXPECT_EQ(result.out, DecodedText({second}, "r.txt"));
         EXPECT_EQ(result.status, 0);
     }
 }
@@ -135,17 +196,20 @@
 TEST(Decode, AFaultAfterTheFirstPieceFollowsEveryRecordBeforeIt) {
     const std::string line = "[1,2,3,4,5],\r\n";
     // The record at this index starts 8 bytes before the first piece ends.
-    const std::size_t cutIndex = (std::size_t{256} << 10) / line.size();
-    ASSERT_EQ((std::size_t{256} << 10) - cutIndex * line.size(), 8u);
+    const std::size_t cutIndex = pieceBytes / line.size();
+    ASSERT_EQ(pieceBytes - cutIndex * line.size(), 8u);
     struct Case {
         const char* name;
         std::size_t goodRecords;
         std::string tail;
         std::size_t printed;  // records printed before the message
         std::size_t line;
-        int column;
+        std::size_t column;
     };
     const Case cases[] = {
+        {"FileEndsWithThePieceInsideARecord", cutIndex, "[1,2,3,4", cutIndex, cutIndex + 1, 9},
+        {"MinusAloneLastOfTheFirstPiece", cutIndex, "[1,2,3,-,5],", cutIndex, cutIndex + 1, 8},
+        {"LineEndCutByThePieceEnd", cutIndex, "[1,2,3,\r\n4;5],", cutIndex, cutIndex + 2, 2},
         {"StrayByteFirstOfTheSecondPiece", cutIndex, "[1,2,3,4;5],", cutIndex, cutIndex + 1, 9},
         {"NumberCutByThePieceEndOutOfRange", cutIndex, "[1,2,3,4999999999,5],", cutIndex,
          cutIndex + 1, 8},
@@ -153,15 +217,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        for (std::size_t i = 0; i < c.goodRecords; ++i) {
-            text += line;
-        }
-        ToolResult result = Decode(text + c.tail);
-        EXPECT_EQ(result.out, RecordsBefore(std::vector<EncodedRecord>(c.printed, first)) +
-                                  "Records file 'r.txt' is malformed at line " +
-                                  std::to_string(c.line) + ", column " + std::to_string(c.column) +
-                                  ".\n");
+        ToolResult result = Decode(Repeated(line, c.goodRecords) + c.tail);
+        EXPECT_EQ(result.out, MalformedText(std::vector<EncodedRecord>(c.printed, first), c.line,
+                                            c.column));
+        EXPECT_EQ(result.status, 12);
+    }
+}
+
+// A number out of range is named at its minus sign wherever the first piece ends in its
+// record, with the lines counted over line feeds and the columns over blanks.
+TEST(Decode, AFaultInARecordCutByThePieceEndKeepsItsPosition) {
+    const std::string text = "[1,-2147483649,3,4,5],";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::size_t padding = pieceBytes - cut;
+        ToolResult result = Decode(std::string(padding, '\n') + text);
+        EXPECT_EQ(result.out, MalformedText({}, padding + 1, 4));
+        EXPECT_EQ(result.status, 12);
+
+        result = Decode(std::string(padding, ' ') + text);
+        EXPECT_EQ(result.out, MalformedText({}, 1, padding + 4));
         EXPECT_EQ(result.status, 12);
     }
 }
@@ -292,6 +367,19 @@
         ToolResult decoded = RunTool({"-decode", "decoys.txt"}, dir.Path());
         EXPECT_EQ(decoded.out, DecodedFromDumps(blocks, "decoys.txt"));
         EXPECT_EQ(decoded.status, 0);
+
+        // The same file pasted behind itself until it is longer than one piece.
+        const std::string written = ReadFile(dir.File("decoys.txt"));
+        ASSERT_FALSE(written.empty());
+        const std::size_t copies = pieceBytes / written.size() + 1;
+        std::vector<std::string> repeatedBlocks;
+        for (std::size_t i = 0; i < copies; ++i) {
+            repeatedBlocks.insert(repeatedBlocks.end(), blocks.begin(), blocks.end());
+        }
+        WriteFile(dir.File("long.txt"), Repeated(written, copies));
+        decoded = RunTool({"-decode", "long.txt"}, dir.Path());
+        EXPECT_EQ(decoded.out, DecodedFromDumps(repeatedBlocks, "long.txt"));
+        EXPECT_EQ(decoded.status, 0);
     }
 }
 
